The keyboard does too little in the main window. Keys that reach the frame can step one page tab on or back, open the active data window's menu and leave full screen, but they cannot go straight to a page, switch panes or move to another data window. Please add these: Ctrl+1 to Ctrl+9 and Ctrl+0 for the first to tenth page tab, F6 or Shift+F6 for the other pane, and Ctrl+F6 or Ctrl+Shift+F6 for the next or previous data window of the active pane. After a pane or window move the keyboard should go there too. The frame's what's-this help should list the keys. Existing keys keep working as they do.

The frame's key handling has three parts today. Esc leaves full screen, `IsContextMenuKey` recognises the two context-menu keys, and `PageStepOf` turns a handful of Ctrl combinations into a step of 1 or -1 for `StepPage`. Anything else goes to `QMainWindow::keyPressEvent`. So a user without a mouse can walk through the pages one at a time, but has no key at the frame for the other pane or for a data window that lies behind another one.

The cause is the shape of `PageStepOf`. It returns a single `int`, where 0 means that the key is not a page key and any other value is a distance. That return type has no room for a tab position, a pane or a window. Adding a second and a third function of the same kind would make `keyPressEvent` a chain of decoders, each with its own modifier handling. I prefer one decoder that returns what the key asks for together with a value.

I therefore replace `PageStepOf` with `KeyCommandOf`, which returns an optional `KeyCommand`: an action and a number. The fixed combinations go into a small local table, in the way a programmer would list them on paper, and the digits are computed. The six page-step combinations that `PageStepOf` accepts all become rows with the same steps, including both codes for Shift+Tab and the Ctrl+Backtab case, so those keys decode exactly as they do now.

I could register the new moves as commands in `m_commands` instead, and let actions with shortcuts carry them. That would need new command ids with menu texts, which belong to the menu definitions, and a shortcut would also fire before the focused widget has had its chance at the key. Handling them in `keyPressEvent` keeps the present rule: the frame only acts on a key that nothing before it took. Some data windows probably use keys of their own, and this order leaves them in charge.

Going straight to a page shares its preconditions with `StepPage`: the active pane must exist and its tab strip must be visible. I move that test into `ShownPageTabs` and let `StepPage` compute an index and pass it to `ShowPageTab`. Both ways then end in the same `setCurrentIndex` call, so a page reached by number is switched exactly as one reached by a step, and as a click on the tab does it.

Take a pane with four visible tabs and the first one current. Ctrl+4 reaches the inner switch of `PageStepOf`, falls to `default` and yields 0, so the key goes on to `QMainWindow` and the page stays. With the new decoder, digit 4 becomes `ShowPage` with value 3; 3 is below the count of 4, so the fourth tab becomes current. Ctrl+7 gives 6, which is not below 4, so `ShowPageTab` returns false and the key still goes on to `QMainWindow`.

The digits count tab positions and not page numbers. Pages can be removed, and the later tabs then move down one place, so the position is what the user sees on the strip. There are at most ten tabs, which is why Ctrl+0 stands for the tenth with value 9. Pressing the digit of the current tab is taken without any effect, because `setCurrentIndex` with the same index does nothing. The keypad digits work too, as the decoder masks `KeypadModifier`.

For the data windows I rely on `CChildWnd::MoveToNextWindow`, whose contract fits: with true the next window comes to the top and the old top one goes to the bottom, with false the last one comes up. With A, B and C from the top down, Ctrl+F6 gives B, C, A, and Ctrl+Shift+F6 then brings A back up. Repeating the key visits all three windows. Under the present lines F6 matches nothing in `PageStepOf`, with any modifier, so the order stays A, B, C.

After the move I call `Activate` on the window that is now on top. Raising a window is meant to make it the active frame of its desktop already, but the next window may come up because the first one was lowered, and I do not want the window commands to depend on that detail. If the desktop holds fewer than two data windows, nothing can move, so `StepDataWindow` returns false and the key is passed on.

F6 takes the pane that is not active. `GetPane` gives column 1 only while the window is split, so in an unsplit window the lookup returns null and the key goes on. With two columns I use `ActivatePaneOf`, the existing way to activate a pane from its widget. Since there are only two panes, Shift+F6 means the same as F6, and I accept it so that the usual reverse key is not dead.

Moving the highlight without moving the keyboard focus would be a trap: the user would see one window as active while the arrow keys still went to the previous one. `FocusDesktop` therefore gives the focus to the desktop's active frame, or to the desktop itself when the pane is empty. The frame probably passes the focus to its data window; that still has to be checked. Page moves do not touch the focus, so the existing page keys keep their effect.

Full screen needs a rule of its own. It follows one data window, and bringing another one over it would leave the frame showing a window without the full-screen look. So the pane and window moves are refused while `m_fullScreen` is set, and the key goes on as unhandled. The page moves need no such test, since they already require a visible tab strip and the strip is out of sight in full screen.

New keys that nobody can find are of little use. I set a what's-this text on the frame, in the constructor right after the central widget is installed, so it does not depend on the bars. Qt shows such a text on Shift+F1 when the key reaches the widget unhandled. The text lists the old keys along with the new ones. It is plain text beside the decoder, so whoever changes one finds the other close by.

A test should show the frame with a VDB's pages added and send key events to it. It should pin that Ctrl+PgDn on the last tab still wraps to the first, that Ctrl+2 selects the second tab, and that a digit beyond the last tab leaves the selection alone. With two data windows, Ctrl+F6 must change `GetActiveDataWindow`, and Ctrl+Shift+F6 must restore it. F6 must flip `IsRightPaneActive` while split and do nothing otherwise, and in full screen neither the pane nor the window order may change.

@@ -5,7 +5,8 @@
  * refreshed before the event loop waits, when a menu opens and on request. Commands for data
  * windows look up the active window when they run, so no window pointer is kept between calls. A
  * count of data windows decides when full screen ends by itself, and m_closing suspends that rule
- * while the frame closes.
+ * while the frame closes. Keys that nothing before the frame took move between the page tabs, the
+ * panes and the data windows of the active pane; KeyCommandOf says which key does what.
  */
 #include "shell/frame/main_frame.h"
 
@@ -39,11 +40,38 @@
 #include <QMouseEvent>
 #include <QTabBar>
 #include <QTimer>
+#include <optional>
 #include <utility>
 
 namespace {
 
 constexpr int kScFullScreen = 0x1070;
+
+// The keys the frame handles, as its what's-this help lists them; kept in step with KeyCommandOf,
+// IsContextMenuKey and keyPressEvent.
+constexpr char kKeysHelp[] = "Ctrl+Tab, Ctrl+PgDn: next page\n"
+                             "Ctrl+Shift+Tab, Ctrl+PgUp: previous page\n"
+                             "Ctrl+1 to Ctrl+9, Ctrl+0: first to tenth page tab\n"
+                             "F6, Shift+F6: other pane\n"
+                             "Ctrl+F6: next data window of the pane\n"
+                             "Ctrl+Shift+F6: previous data window of the pane\n"
+                             "Shift+F10, Menu: menu of the active data window\n"
+                             "Esc: leave full screen";
+
+// What a navigation key asks for.
+enum class KeyAction
+{
+    StepPage,   // value: the tabs to move on, negative for back
+    ShowPage,   // value: the tab's place, from 0
+    StepWindow, // value: 1 for the next data window, -1 for the previous one
+    OtherPane,  // value unused
+};
+
+struct KeyCommand
+{
+    KeyAction action;
+    int value;
+};
 
 // Shift+F10 and the Menu key, the platform's keys for a context menu.
 bool IsContextMenuKey(const QKeyEvent& event)
@@ -55,26 +83,104 @@
            (event.key() == Qt::Key_F10 && modifiers == Qt::ShiftModifier);
 }
 
-// The pages a key moves on, as between a tab widget's pages: Ctrl+PgDn and Ctrl+Tab one on,
-// Ctrl+PgUp and Ctrl+Shift+Tab one back; 0 for any other key.
-int PageStepOf(const QKeyEvent& event)
-{
+// The move a key stands for; nothing for any other key.
+std::optional<KeyCommand> KeyCommandOf(const QKeyEvent& event)
+{
+    static const struct
+    {
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        KeyCommand command;
+    } keys[] = {
+        // The pages, as between a tab widget's pages.
+        {Qt::Key_PageDown, Qt::ControlModifier, {KeyAction::StepPage, 1}},
+        {Qt::Key_Tab, Qt::ControlModifier, {KeyAction::StepPage, 1}},
+        {Qt::Key_PageUp, Qt::ControlModifier, {KeyAction::StepPage, -1}},
+        {Qt::Key_Backtab, Qt::ControlModifier, {KeyAction::StepPage, -1}},
+        // Qt usually reports Shift+Tab as Key_Backtab, but both codes are accepted here.
+        {Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, {KeyAction::StepPage, -1}},
+        {Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier, {KeyAction::StepPage, -1}},
+        // There are two panes at most, so both directions lead to the same one.
+        {Qt::Key_F6, Qt::NoModifier, {KeyAction::OtherPane, 0}},
+        {Qt::Key_F6, Qt::ShiftModifier, {KeyAction::OtherPane, 0}},
+        {Qt::Key_F6, Qt::ControlModifier, {KeyAction::StepWindow, 1}},
+        {Qt::Key_F6, Qt::ControlModifier | Qt::ShiftModifier, {KeyAction::StepWindow, -1}},
+    };
     const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
-    if (modifiers == Qt::ControlModifier) {
-        switch (event.key()) {
-        case Qt::Key_PageDown:
-        case Qt::Key_Tab:
-            return 1;
-        case Qt::Key_PageUp:
-        case Qt::Key_Backtab:
-            return -1;
-        default:
-            return 0;
+    for (const auto& entry : keys) {
+        if (entry.key == event.key() && entry.modifiers == modifiers) {
+            return entry.command;
         }
     }
-    // Qt usually reports Shift+Tab as Key_Backtab, but both codes are accepted here.
-    const bool backTab = event.key() == Qt::Key_Backtab || event.key() == Qt::Key_Tab;
-    return modifiers == (Qt::ControlModifier | Qt::ShiftModifier) && backTab ? -1 : 0;
+    if (modifiers == Qt::ControlModifier && event.key() >= Qt::Key_0 && event.key() <= Qt::Key_9) {
+        // The digits stand for the tabs as they lie on the keyboard: 1 to 9, then 0 for the tenth.
+        const int digit = event.key() - Qt::Key_0;
+        return KeyCommand{KeyAction::ShowPage, digit == 0 ? 9 : digit - 1};
+    }
+    return std::nullopt;
+}
+
+// The pane's page tabs while they can be seen; null otherwise.
+QTabBar* ShownPageTabs(const CSubMainView* pane)
+{
+    QTabBar* tabs = pane ? pane->GetTabStrip() : nullptr;
+    return tabs && tabs->isVisible() ? tabs : nullptr;
+}
+
+// Selects the tab at that place, counted from 0, as a click on it does; false when the pane shows
+// no such tab.
+bool ShowPageTab(const CSubMainView* pane, int tab)
+{
+    QTabBar* tabs = ShownPageTabs(pane);
+    if (!tabs || tab >= tabs->count()) {
+        return false;
+    }
+    tabs->setCurrentIndex(tab);
+    return true;
+}
+
+// The keyboard goes to the desktop's active data window, or to the desktop itself when it has none,
+// so that it does not stay with a window of another pane.
+void FocusDesktop(CMainView& desktop)
+{
+    QWidget* target = desktop.GetActiveFrame();
+    if (!target) {
+        target = &desktop;
+    }
+    target->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Brings the pane's next data window to the top, or its last one, and the keyboard with it; false
+// when there is no other window to go to.
+bool StepDataWindow(const CSubMainView* pane, bool next)
+{
+    CMainView* desktop = pane ? pane->GetDesktop() : nullptr;
+    CChildWnd* top = desktop ? desktop->TopDataWindow() : nullptr;
+    if (!top || desktop->DataWindows().size() < 2) {
+        return false;
+    }
+    top->MoveToNextWindow(next);
+    // The next window may have come up only because the old top one was lowered, so it is made the
+    // active one here in any case.
+    if (CChildWnd* newTop = desktop->TopDataWindow()) {
+        newTop->Activate();
+    }
+    FocusDesktop(*desktop);
+    return true;
+}
+
+// Makes the pane that is not active the active one and moves the keyboard there; false while the
+// window is not split.
+bool ActivateOtherPane(CMainFrame& frame)
+{
+    // Column 1 exists only while the window is split.
+    CSubMainView* pane = frame.GetPane(frame.IsRightPaneActive() ? 0 : 1);
+    if (!pane) {
+        return false;
+    }
+    frame.ActivatePaneOf(pane);
+    FocusDesktop(*pane->GetDesktop());
+    return true;
 }
 
 } // namespace
@@ -87,6 +193,8 @@
     setDockOptions(AllowNestedDocks);
     m_splitter = new CZnrSplitter(this);
     setCentralWidget(m_splitter);
+    // Qt shows this text on Shift+F1 when nothing before the frame takes that key.
+    setWhatsThis(QString::fromLatin1(kKeysHelp));
     CreateCommands();
     FillMenuBar(menuBar(), MainMenuItems(), *m_commands);
     for (QMenu* menu : menuBar()->findChildren<QMenu*>()) {
@@ -317,12 +425,27 @@
         OnCommand(kLeaveFullScreenCommand);
         return;
     }
-    // Both helpers return false when they have nothing to act on, and the key then goes on to
+    // Each action returns false when it has nothing to act on, and the key then goes on to
     // QMainWindow.
+    const auto carryOut = [this](const KeyCommand& command) {
+        switch (command.action) {
+        case KeyAction::StepPage:
+            return StepPage(command.value);
+        case KeyAction::ShowPage:
+            return ShowPageTab(ActivePane(), command.value);
+        // Full screen belongs to one data window, so no other window or pane comes forward in it.
+        // The page actions need no such check, as they ask for visible tabs.
+        case KeyAction::StepWindow:
+            return !m_fullScreen && StepDataWindow(ActivePane(), command.value > 0);
+        case KeyAction::OtherPane:
+            return !m_fullScreen && ActivateOtherPane(*this);
+        }
+        return false;
+    };
     if (IsContextMenuKey(*event) && OpenActiveWindowMenu()) {
         return;
     }
-    if (const int step = PageStepOf(*event); step != 0 && StepPage(step)) {
+    if (const std::optional<KeyCommand> command = KeyCommandOf(*event); command && carryOut(*command)) {
         return;
     }
     QMainWindow::keyPressEvent(event);
@@ -341,14 +464,13 @@
 bool CMainFrame::StepPage(int step)
 {
     const CSubMainView* pane = ActivePane();
-    QTabBar* tabs = pane ? pane->GetTabStrip() : nullptr;
-    if (!tabs || !tabs->isVisible() || tabs->count() < 2) {
+    const QTabBar* tabs = ShownPageTabs(pane);
+    if (!tabs || tabs->count() < 2) {
         return false;
     }
     // Adding the count keeps the left side from going negative, as % would keep the sign: with 3
     // pages, index 0 and step -1 give (0 - 1 + 3) % 3 = 2, the last page.
-    tabs->setCurrentIndex((tabs->currentIndex() + step + tabs->count()) % tabs->count());
-    return true;
+    return ShowPageTab(pane, (tabs->currentIndex() + step + tabs->count()) % tabs->count());
 }
 
 void CMainFrame::ToggleBar(QWidget* bar)
